Rendering a list line or a formatted line is documented to append to the string it is given, yet the rendering tests only ever start from an empty string. A renderer that overwrote earlier text, or counted its columns from the start of the string, would pass them.

Please have the existing list and layout cases also checked behind text that is already there. Please also cover several lines written to a console that nobody reads as they come, where output may be gathered. Each line should keep its own columns and line breaks, and earlier text must survive.

Both helpers, `list_line` and `formatted`, declare an empty `std::string line`, pass it to the renderer and return it. The two table-driven loops compare that result with `each.expected` once per case. So each rendering in those loops begins at offset zero of a fresh string, and the tests say nothing about a string that already holds something.

That matters because the header describes `render_list_line` and `render_formatted_line` as appending to `line`, and because the list style breaks a line that would pass column 79. Two mistakes would go unnoticed today. One is assigning to the string instead of appending to it. The other is using the size of the whole string as the current column, which equals the true column only when the string starts empty.

The situation is a real one in the program. `Channels` keeps a `console_output_` string, and the console interface says that output may be gathered when no person reads it as it comes. Lines are then probably rendered one behind another into the same string, so a renderer with either mistake would damage redirected output while an interactive console looked fine. I infer that from the declarations, not from the renderer's body.

The smallest way to cover this is to give both helpers a second parameter, `before`, which defaults to an empty string and becomes the initial content of `line`. The present calls keep their meaning, and each loop gains a second expectation that the result equals `earlier_line + each.expected`. I prefer this to a separate test with a few hand-picked items, because the tables already hold the awkward cases and a case added later is checked both ways without further thought. The original expectation stays first in each loop, so a plain layout error still shows up without the earlier text in front of it.

The earlier text should be a finished line, so I use `"earlier line\r\n"`. With an unfinished one it would be open to argument whether column 79 counts from the earlier text or from the point of the call, and the documentation does not settle that. After a complete line both readings agree. Take the case of `hundred`, whose expected text is one blank and then the hundred characters without a break. Today it is rendered once, into an empty string. With the new check it is also rendered behind the 14 bytes of `earlier_line`, and the result must be those 14 bytes followed by the same blank and hundred characters. A renderer that decides whether a line is still empty by asking whether the string is empty could insert a break there.

The loops call the renderers directly, so I also want one test through `Channels`. It uses a `FakeConsole` built with `"\n"` as input and `false` for interactive, writes three list lines and one formatted line, and then calls `wait_for_enter`. The header promises that console lines are visible before every read of the console, so that call is the point at which `console.output` can be compared in full. I do not assert how many writes are made, since the interface says only that output may be gathered, and a count would pin down more than it promises.

The values in that test sit on the limit. A blank and 78 characters make exactly 79 columns, so the second list line must stay whole even though ` first\r\n` comes before it. The third has the same 78 characters followed by `"y"`, so it must break, giving `\r\n y`. If columns were counted across gathered lines, the second line would be the one to go wrong. The formatted line, with `Skip{1}` and `TextField{5}` for `"abc"`, must come out as three blanks and `abc`, which shows that its skip is also measured from its own start.

The comment at the top of the file needs to follow. It says that the helpers return the rendered text and that the last two tests go through `Channels`. Afterwards the helpers can put earlier text in front, and three tests use `Channels`, so I reword both statements and mention what the additional test checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how Items become text. render_list_line spaces items for a list line.
  * render_formatted_line lays them out by a LineLayout of fields, skips and repeated groups. The
- * helpers list_line and formatted return that text with no line end. The last two tests go through
- * Channels and check that each line ends in "\r\n" and that a line and the empty line after it
- * leave in one write.
+ * helpers list_line and formatted return that text with no line end, behind any text the string
+ * held before. The last three tests go through Channels and check that each line ends in "\r\n",
+ * that lines written one after the other to a console nobody watches keep their own columns, and
+ * that a line and the empty line after it leave in one write.
  */
 #include "lineio/line_layout.hpp"
 
@@ -24,14 +25,19 @@
 using lineio::Skip;
 using lineio::TextField;
 
-std::string list_line(const std::vector<Item>& items) {
-    std::string line;
+// A finished line that a string may hold before the next one is appended to it.
+const std::string earlier_line = "earlier line\r\n";
+
+// Both helpers start the string with `before` and let the renderer append to it.
+std::string list_line(const std::vector<Item>& items, const std::string& before = {}) {
+    std::string line = before;
     lineio::render_list_line(items, line);
     return line;
 }
 
-std::string formatted(const LineLayout& layout, const std::vector<Item>& items) {
-    std::string line;
+std::string formatted(const LineLayout& layout, const std::vector<Item>& items,
+                      const std::string& before = {}) {
+    std::string line = before;
     lineio::render_formatted_line(layout, items, line);
     return line;
 }
@@ -67,6 +73,8 @@
     };
     for (const Case& each : cases) {
         EXPECT_EQ(list_line(each.items), each.expected);
+        // Behind an earlier line the columns count from the new line's own start.
+        EXPECT_EQ(list_line(each.items, earlier_line), earlier_line + each.expected);
     }
 }
 
@@ -114,6 +122,8 @@
     };
     for (const Case& each : cases) {
         EXPECT_EQ(formatted(each.layout, each.items), each.expected);
+        // An earlier line stays as it is and moves no field.
+        EXPECT_EQ(formatted(each.layout, each.items, earlier_line), earlier_line + each.expected);
     }
 }
 
@@ -129,6 +139,22 @@
     EXPECT_EQ(console.output, " DONE ... Press Enter to terminate\r\n\r\n\r\n  abc\r\n");
 }
 
+// When nobody reads the output as it comes, lines may be gathered before they are written. Each
+// still breaks by its own columns: a blank and 78 characters just fit, one more item does not.
+// Waiting for Enter reads the console, so all lines must be written by then.
+TEST(OutputLines, LinesToAnUnwatchedConsoleKeepTheirOwnColumns) {
+    test_support::FakeConsole console("\n", false);
+    lineio::Channels channels(console);
+    const std::string seventy_eight(78, 'x');
+    channels.list_line(lineio::console_output, {"first"});
+    channels.list_line(lineio::console_output, {seventy_eight});
+    channels.list_line(lineio::console_output, {seventy_eight, "y"});
+    channels.formatted_line(lineio::console_output, {Skip{1}, TextField{5}}, {"abc"});
+    channels.wait_for_enter(lineio::console_input);
+    EXPECT_EQ(console.output, " first\r\n " + seventy_eight + "\r\n " + seventy_eight +
+                                  "\r\n y\r\n   abc\r\n");
+}
+
 TEST(OutputLines, ALineAndTheEmptyLineAfterItGoOutInOneWrite) {
     test_support::FakeConsole console;
     lineio::Channels channels(console);
